Using a second mouse button during a map drag breaks the drag. If the left button is held and the right or middle button is released, the scene stops receiving mouse events that another listener has handled, and the pending scroll is thrown away. If the left button is then released over a window that handles the release, the scene can miss it and still treat the button as held. The same happens to a turning drag. A drag should last until its own button is released, and the scene should keep receiving handled events until no dragging button is held.

The fault is in `mouseReleased`. It correctly clears only the state of the released button: `leftButtonHeld` for the left one, or a single bit of `rotateButtons` for a button that turns the camera. After that, whatever the button was, it sets `receiveHandled` to false and sets `scrollX` and `scrollZ` to 0. The first half treats the buttons as independent, while the second half assumes that any release ends all dragging.

`receiveHandled` matters because the input manager calls listeners in name order until one handles the event, and the flag lets a listener hear events that an earlier one has already handled. `mousePressed` sets it so that moves and the release still arrive when the cursor is over a window. If it goes false while a button is still down, the release of that button can be consumed elsewhere, and the scene's held state then has nothing to clear it.

Take a left press followed by a right press. `leftButtonHeld` is true, `rotateButtons` is 2 and `receiveHandled` is true. Under the present lines, releasing the right button makes `rotateButtons` 0 but also makes `receiveHandled` false, although `leftButtonHeld` is still true. If the left button then goes up over a window whose listener handles the event, `mouseReleased` is not called and `leftButtonHeld` stays true with no button down. With the new lines, the right release leaves `receiveHandled` true, the left release arrives, and both the held flag and `receiveHandled` become false.

The scroll values show the second half of the problem. If `scrollX` is -10 from the left drag when the right button is released, the present code overwrites it with 0 before the camera has necessarily taken it. That motion belongs to the left button, so only the left release should discard it. With the new code the right release leaves -10 in place, and the left release sets it to 0 as it does today.

The middle button goes wrong more quietly. Its press only resets the camera and returns before any button state is recorded, so its release has nothing to undo. Today that release still reaches the shared tail of `mouseReleased`, so going back to the home view in the middle of a drag cuts off the handled events. A middle release should leave the flag and the scroll values of another button's drag alone.

The simplest rule is to derive `receiveHandled` from the held state at the end of every release: it is true while `leftButtonHeld` is true or `rotateButtons` is not 0. I prefer this to counting presses and releases. A counter goes wrong as soon as a press is consumed before it reaches the scene, because the matching release would then lower a count that was never raised. Clearing a flag or a bit that is already clear is harmless, so the derived value stays right in that case too. It also needs no new member.

Press and release must also agree on what each button does, and at present each function compares ids in its own way. The press checks for the middle button first and then for the left, while the release checks for the left and then excludes the middle. I want one small function in the unnamed namespace that classifies a button as scrolling, turning or neither, and both handlers should ask it. The release then becomes a switch in which each kind undoes exactly what its press recorded. `rotateBit` stays as it is, since the turning buttons still need separate bits.

With two turning buttons held, bits 2 and 8, releasing the right button leaves 8. Today the camera keeps turning in that state, but handled events are already cut off. The new rule keeps them coming until the button behind bit 8 is released as well. With a single button nothing changes: a left press and release ends with the flag false and both scroll values at 0, and a right press and release ends with the flag false and no bits set. A lone middle click leaves the flag false, because nothing is held.

One difference is that releasing a turning button no longer zeroes the scroll values when no left drag is in progress. That should be harmless, because the left release has already cleared them by then. The comment in `mousePressed` has to speak of the last dragging button instead of "the button", and the description at the top should say how long handled events are received. The handlers keep returning `NotHandled`.

A test should press left and then right, set `scrollX` to -10, release right, and expect `receiveHandled` to be true, `isLeftButtonHeld()` to be true and `scrollX` still to be -10. Releasing left should then give false, false and 0. The same sequence with a middle click in place of the right one covers the button without a drag. A third case with the right button and the one with id 3 should check that the flag goes false only after the second release.

@@ -4,8 +4,9 @@
  * loads the terrain and creates the ray query; the destructor lets go of the camera first and then
  * undoes the rest. Mouse moves and presses go through pickAt, whose results feed the click
  * manager. The key and button handlers keep held flags and rotate bits, which mouseMoved reads to
- * choose between tilting, turning, zooming and scrolling. Each frame the observers are notified,
- * so one that follows the scene can pick up the scroll values.
+ * choose between tilting, turning, zooming and scrolling. While any button that drags is held, the
+ * scene also receives the mouse events that another listener has handled. Each frame the observers
+ * are notified, so one that follows the scene can pick up the scroll values.
  */
 #include "Scene.h"
 
@@ -111,6 +112,23 @@
     // how a text box is told from a clicked button.
     const CEGUI::Window* active = sheet ? sheet->getActiveChild() : nullptr;
     return !(active && active != sheet && imeOn());
+}
+
+// What moving the mouse does while a button is held.
+enum class Drag { None, Scroll, Turn };
+
+// Press and release both ask here, so that a release takes back exactly what its press recorded.
+Drag dragOf(OIS::MouseButtonID id)
+{
+    switch (id) {
+    case OIS::MB_Left:
+        return Drag::Scroll;
+    case OIS::MB_Middle:
+        // Its press brings back the home view and is over with that.
+        return Drag::None;
+    default:
+        return Drag::Turn;
+    }
 }
 
 // A bitmask bit for each button that turns the camera.
@@ -496,20 +514,23 @@
 
 Kest::InputResult Scene::mousePressed(const OIS::MouseEvent& e, OIS::MouseButtonID id)
 {
-    // Returns before any button state is recorded, so a middle press never starts a drag.
-    if (id == OIS::MB_Middle) {
+    const Drag drag = dragOf(id);
+    // Returns before any button state is recorded, so a middle press never starts a drag, and a
+    // drag of another button goes on from the home view.
+    if (drag == Drag::None) {
         resetCamera();
         if (camera) {
             camera->notifyCameraChanged(false);
         }
         return Kest::InputResult::NotHandled;
     }
-    if (id == OIS::MB_Left) {
+    if (drag == Drag::Scroll) {
         leftButtonHeld = true;
     } else {
         rotateButtons |= rotateBit(id);
     }
-    // Moves and the release keep coming while the button is held, over windows too.
+    // Moves and releases keep coming until the last dragging button is up, over windows too;
+    // mouseReleased decides when that is.
     receiveHandled = true;
     const OIS::MouseState& state = e.state;
     // The pick comes first in the condition, so the hit list is fresh even when a window then
@@ -534,16 +555,25 @@
 
 Kest::InputResult Scene::mouseReleased(const OIS::MouseEvent&, OIS::MouseButtonID id)
 {
-    if (id == OIS::MB_Left) {
-        // The middle button is left out because its press set no bit. With bits 2 and 8 held,
-        // releasing the right button leaves 8 and the camera keeps turning.
+    switch (dragOf(id)) {
+    case Drag::Scroll:
         leftButtonHeld = false;
-    } else if (id != OIS::MB_Middle) {
+        // The pair belongs to the left button's drag, so no other release clears it.
+        scrollX = 0;
+        scrollZ = 0;
+        break;
+    case Drag::Turn:
+        // With bits 2 and 8 held, releasing the right button leaves 8 and the camera keeps
+        // turning.
         rotateButtons &= ~rotateBit(id);
-    }
-    receiveHandled = false;
-    scrollX = 0;
-    scrollZ = 0;
+        break;
+    case Drag::None:
+        // The press recorded nothing, so there is nothing to take back.
+        break;
+    }
+    // A drag that goes on still needs the release that ends it, even where a window handles that
+    // release first; without it the button would count as held with no button down.
+    receiveHandled = leftButtonHeld || rotateButtons != 0;
     return Kest::InputResult::NotHandled;
 }
 
